format_traceback prints just the exception it is given. When a layer catches a failure and rethrows its own with std::throw_with_nested, the trace shows the new failure and silently drops the one that started it, which is usually what a reader needs. A trace should show the whole chain of causes that derive from std::exception, the way Python prints `raise ... from`: the root cause first, with Python's "direct cause" sentence between one exception and the next. The frame limits in TraceForm should apply to each exception separately. Exceptions without a cause, and describe, must give the same text as today.

format_traceback builds one string: the "Traceback (most recent call last):" heading, an "  in ..." line for each frame, and finally describe(e). Nothing in it asks whether e carries another exception. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception being handled at that moment. So the cause is already present in the object that reaches format_traceback, and the function ignores it.

Take an Error("KeyError", "a.xml") that is caught under a guard named "main.thread" and rethrown with std::throw_with_nested(Error("ValueError", "bad package")) under the same guard. Today the text is the heading, "  in main.thread" and "ValueError: bad package". The KeyError leaves no mark, so the reader cannot tell that a.xml is involved. With the change, the text starts with a full block for the KeyError, ending in "KeyError: a.xml". Then come a blank line, "The above exception was the direct cause of the following exception:" and another blank line. After that comes exactly the block that is printed today.

I use Python's direct-cause sentence and not the one about an exception during handling, because throw_with_nested is a deliberate act, like `raise ... from`. The root cause goes first for the same reason: this module imitates Python's text, and people who know Python tracebacks read them in that order. The last line also remains the "Kind: message" of the outermost exception, so code that looks at the end of the trace still finds what it expects.

The alternative would be to put the cause into describe or message_of. I reject that because those return short texts, and I know that callers place them inside messages of their own, such as the "cannot write" line in the command-line code and the reports of the GUI. A chain there would change many user-facing strings. The trace is already multi-line and meant for diagnosis, so it is the right place. I put a comment on describe that says so, because otherwise the difference between the two could look like an oversight.

Another option is to have Error record its cause when it is made. That would need a new member in the class, and it would cover just our own type. std::nested_exception works for any class type that can be derived from, and a dynamic_cast from std::exception finds it, which is the same technique kind_of uses to pick a kind.

Lifetime decides the shape of the helper. The only portable way to look inside a std::exception_ptr is to rethrow it and catch it, and an implementation may hand the handler a copy. A function that returned a reference or pointer to the cause could therefore leave it dangling. So with_cause calls a function object from inside the handler, and format_traceback calls itself there, which handles a chain of any length without extra state. The present body becomes trace_of, which formats a single exception, and format_traceback puts the blocks together.

Two cases end the chain quietly. If throw_with_nested is called while no exception is being handled, nested_ptr() is null. Calling rethrow_nested on such an object would terminate the program, so I test the pointer first and treat it as having no cause. The other case is a cause that does not derive from std::exception, such as ExitRequest, which is kept outside that hierarchy on purpose. It has no kind or message in the sense of kind_of and message_of, so I print nothing for it, and the outer exception still gets its normal block.

The TraceForm settings go unchanged to every level. With max_frames of 1, each exception in the chain shows at most one frame, since the limit cuts the frames of one block and does not act as a budget for the whole text. A cause from a library, which has no frames of its own, follows the existing rule: it shows the frames that are live where the trace is formatted, or none if boundary_frames is false. I considered giving it the frames of the Error that wraps it, but that would contradict the meaning TraceForm already has.

A test should pin the complete text for the two-level example above, because the blank lines around the sentence are easy to get wrong. It should also check a three-level chain for order, a wrapper made outside any handler, a wrapper around ExitRequest, and max_frames of 1 on a chain. A plain Error and a plain library exception need a check that their text is unaffected, and describe on a wrapped exception should still give just "ValueError: bad package".

@@ -2,10 +2,12 @@
  * Keeps a per-thread stack of frame names and turns exceptions into Python-style text. FrameGuard
  * pushes and pops the names, and an Error copies the stack as it is made, because unwinding pops
  * the guards before a handler can look. kind_of picks the kind by dynamic type, and the text
- * functions build on it.
+ * functions build on it. format_traceback also follows the causes that std::throw_with_nested
+ * attaches and prints them first, as Python does for `raise ... from`.
  */
 #include "pyc/errors.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -18,6 +20,27 @@
 namespace {
 // Holds bare pointers, so a name must outlive its guard, as a string literal does.
 thread_local std::vector<const char*> t_frames;
+
+// Python's text between a cause and the exception raised from it. A trace has no trailing line
+// feed, so the first one here ends the last line of the cause.
+constexpr const char* kCauseNote =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+
+// Calls fn with the exception that e was thrown from, if there is one. The cause may be a copy that
+// lives only as long as the handler, so fn must not keep the reference.
+template <typename Fn>
+void with_cause(const std::exception& e, Fn&& fn) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when std::throw_with_nested ran outside any handler.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    fn(cause);
+  } catch (...) {
+    // Such as ExitRequest: it has no kind or message to show, so the chain ends here.
+  }
+}
 }
 
 Error::Error(std::string kind, std::string message)
@@ -53,6 +76,8 @@
   return m.empty() ? kind_of(e) : m;
 }
 
+// Leaves out any cause, because callers put this text inside messages of their own;
+// format_traceback() is what shows causes.
 std::string describe(const std::exception& e) { return kind_of(e) + ": " + message_of(e); }
 
 // Uses the raw message with no fallback to the kind: a ValueError with an empty message gives
@@ -64,7 +89,9 @@
   return kind_of(e) + "(" + repr(std::string_view(msg)) + ")";
 }
 
-std::string format_traceback(const std::exception& e, TraceForm form) {
+namespace {
+// The trace of e alone, without its causes.
+std::string trace_of(const std::exception& e, const TraceForm& form) {
   std::string out = "Traceback (most recent call last):\n";
   std::vector<std::string> frames;
   // An Error made outside any guard shows no frames, even when guards are live here; the fallback
@@ -76,5 +103,16 @@
   out += describe(e);
   return out;
 }
+}  // namespace
+
+// The root cause comes first and e itself last, so the text still ends with describe(e). `form`
+// applies to each exception of the chain separately: max_frames is no budget for the whole text.
+std::string format_traceback(const std::exception& e, TraceForm form) {
+  std::string causes;
+  with_cause(e, [&](const std::exception& cause) {
+    causes = format_traceback(cause, form) + kCauseNote;
+  });
+  return causes + trace_of(e, form);
+}
 
 }  // namespace pyc
